BM_ReportRatio treats the engine's report and the hand-written SQLite report as equal as soon as they return the same number of rows. An engine that returns a wrong sum, description or date in the right number of rows still gets a ratio, and that ratio then describes two different answers. The benchmark should also confirm that both forms return the same values, and report an error that says what differs when they do not. Tied rows in a different order and rounding noise in the sums are not differences. The timed runs must not be affected.

BM_ReportRatio runs the report through the engine, runs the hand-written statement, and compares `rows` with `rawRows`. The comment above that test says it plainly: only the number of rows is compared, not their values. Both numbers are plain counts, so by the time the test runs, the content of the rows is gone. The benchmark therefore has nothing it could compare beyond the count.

That matters because the ratio only means something when both sides do the same work. If the engine's translation attaches an outer join wrongly or drops a null rule, the groups can stay the same while the sums change. Suppose both sides return a single row and PESO is 25.5 from the engine and 26.5 from SQLite. Today `rows` and `rawRows` are both 1, `SkipWithError` is not called, and the ratio is published. I want this case to end in an error that names the column and both values.

The simplest idea would be to have `runEngine` and `runSqlite` keep their rows and compare them inside the loop. I reject it because those calls sit between the clock readings. Storing every row, with its text copies, would add a similar cost to both sides and pull the quotient towards 1. A separate function, `reportDifference`, can run both statements once more outside the timed region and leave the measured functions doing the work they do now.

Where to call it also matters. Calling it before the loop would stop a wrong report early, but it would also run both statements before the first timed iteration. Any statement cache in the engine and the page caches of both connections would then be warm, and the figure could change when this benchmark runs alone. Calling it after the loop avoids that. The price is that a wrong engine is timed before it is rejected, which I accept. Google Benchmark allows `SkipWithError` after the loop, and the run is then reported as an error.

The rows cannot simply be compared position by position. The hand-written statement groups by columns 1 to 5 but orders only by columns 3 and 5. Two companies with the same description and the same date therefore tie, and each side may return them in either order. A positional comparison could fail on two correct results. I sort both results by the five grouping columns first. GROUP BY makes that combination unique within a result, so after sorting, equal results line up row by row. The consequence is that this check says nothing about ORDER BY, which is right, because its purpose is the values.

The two sides also hand over the same value in different types. The access layer returns dates as `DateTime`, while the raw connection returns the result of `ora_trunc_date` as a number of days. A count or a weight can likewise be an integer on one side and a double on the other. `Variant`'s own equality would call these different, since it compares the held type as well. `Variant::toDouble` turns a date-time into its day count and leaves numbers as they are, so `compareValues` puts anything that is neither null nor text through it. The day 45003 then compares equal in both forms.

Nulls and texts need explicit rules. The outer joins can leave the line's origin, the date and the gross weight null. `toDouble` gives 0 for a null, so without a test of its own a missing gross weight would pass as zero. In `compareValues` a null equals only another null and sorts before everything else. Numbers sort before texts, and two texts are compared by their bytes. This gives `std::sort` a consistent order even if one side wrongly returns text where the other returns a number.

The sums need a tolerance. Nothing forces the two statements to add the items of a group in the same order, and binary floating point is not associative. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, whereas adding them from right to left gives 0.6. An exact comparison would call that a disagreement. `sameValue` accepts a difference of up to 1e-9 of the larger magnitude, about 6e-10 here, so this pair passes. The pair 25.5 and 26.5 differs by 1, far above its limit of about 2.65e-8, and fails. For a count, a difference of one still exceeds the limit well beyond any group this report can hold.

The sizes are compared before anything is indexed, so results of different length give a message with both row counts instead of reading past the end of the shorter one. The test inside the loop stays. It costs almost nothing, and it looks at the very iterations that are timed. Only its comment has to change, to say that the values are checked once after the loop.

SQLite errors must not look like a short result either. The reading loop stops at any return code other than `SQLITE_ROW`, which includes a failure halfway through. `sqlite3_finalize` returns the error of the last failed step, so passing its result to `check` raises the real message.

The number 8 in `runSqlite` is the report's column count, and the comparison needs the same number. I give it a name, `kReportColumns`, and use it in both places, so the timed loop reads the same eight columns as before. `kReportKeys` stands next to it and holds the five grouping columns.

To check this, I would run BM_ReportRatio with both statements as they are and expect the usual `rows` and `ratio` counters. Then I would temporarily change `sum(I.PESO)` in the hand-written statement to `sum(I.PESO + 1)`. The row count stays the same, and the benchmark should now fail with a message that starts with "the two statements disagree: column 7 has". Removing a sort key from one statement should leave the check passing.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -57,6 +59,35 @@
     " WHERE P.CODIGO_EMPRESA <= ?1\n"
     " GROUP BY 1, 2, 3, 4, 5\n"
     " ORDER BY 3 ASC NULLS LAST, 5 DESC NULLS FIRST";
+
+// The number of columns of the report, in both its forms, and how many of them, from the first,
+// are the GROUP BY list. No two rows of a result agree in all of the latter.
+constexpr int kReportColumns = 8;
+constexpr int kReportKeys = 5;
+
+// Orders two values of one report column: null, then numbers, then texts. A date counts as a
+// number, because the engine returns a DateTime where SQLite returns the day count.
+int compareValues(const Variant& a, const Variant& b)
+{
+    if (a.isNull() || b.isNull())
+        return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+    if (a.text() && b.text())
+        return a.text()->compare(*b.text());
+    if (a.text() || b.text())
+        return a.text() ? 1 : -1;
+    const double x = a.toDouble(), y = b.toDouble();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Equality for the report's values. The two statements may add the weights of a group in a
+// different order, so numbers may differ in their last digits.
+bool sameValue(const Variant& a, const Variant& b)
+{
+    if (a.isNull() || b.isNull() || a.text() || b.text())
+        return compareValues(a, b) == 0;
+    const double x = a.toDouble(), y = b.toDouble();
+    return std::abs(x - y) <= 1e-9 * std::max(std::abs(x), std::abs(y));
+}
 
 // Accepts the success codes of both prepare and step, so one helper serves both. Anything else
 // becomes an exception carrying the connection's latest message.
@@ -207,6 +238,51 @@
         return n;
     }
 
+    // Runs both forms of the report once and compares their values. Rows that tie in ORDER BY may
+    // come in any order, so both results are sorted by their group first. Returns the first
+    // difference as text, empty when there is none.
+    std::string reportDifference(double empresa)
+    {
+        std::vector<std::vector<Variant>> ours, theirs;
+        std::vector<Variant> row;
+        auto cursor = engine->open(engineSql, {{"EMPRESA", Variant(empresa)}});
+        while (cursor->fetch(row))
+            ours.push_back(row);
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(raw, sqliteSql, -1, &st, nullptr), raw);
+        sqlite3_bind_double(st, 1, empresa);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            row.clear();
+            for (int i = 0; i < kReportColumns; ++i) {
+                const int type = sqlite3_column_type(st, i);
+                if (type == SQLITE_NULL)
+                    row.emplace_back();
+                else if (type == SQLITE_TEXT)
+                    row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+                else
+                    row.emplace_back(sqlite3_column_double(st, i));
+            }
+            theirs.push_back(row);
+        }
+        // Finalizing returns the error of a failed step, if there was one.
+        check(sqlite3_finalize(st), raw);
+        if (ours.size() != theirs.size())
+            return std::to_string(ours.size()) + " rows against " + std::to_string(theirs.size());
+        const auto byGroup = [](const std::vector<Variant>& a, const std::vector<Variant>& b) {
+            return std::lexicographical_compare(
+                a.begin(), a.begin() + kReportKeys, b.begin(), b.begin() + kReportKeys,
+                [](const Variant& x, const Variant& y) { return compareValues(x, y) < 0; });
+        };
+        std::sort(ours.begin(), ours.end(), byGroup);
+        std::sort(theirs.begin(), theirs.end(), byGroup);
+        for (std::size_t r = 0; r < ours.size(); ++r)
+            for (std::size_t c = 0; c < kReportColumns; ++c)
+                if (!sameValue(ours[r][c], theirs[r][c]))
+                    return "column " + std::to_string(c + 1) + " has " + ours[r][c].toString() + " against "
+                           + theirs[r][c].toString();
+        return {};
+    }
+
     // The statement is prepared and finalized on each call, so SQLite's own compile time is part
     // of the hand-written figure.
     std::size_t runSqlite(double empresa)
@@ -217,7 +293,7 @@
         std::size_t n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             // read the values as the engine's cursor does
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < kReportColumns; ++i)
                 benchmark::DoNotOptimize(sqlite3_column_type(st, i) == SQLITE_TEXT
                                              ? static_cast<const void*>(sqlite3_column_text(st, i))
                                              : nullptr);
@@ -268,12 +344,17 @@
         auto t1 = Clock::now();
         std::size_t rawRows = f.runSqlite(10);
         auto t2 = Clock::now();
-        // Compares the number of rows only, not their values.
+        // Compares the number of rows only; the values are compared once, after the loop.
         if (rows != rawRows)
             state.SkipWithError("the two statements disagree");
         engine += std::chrono::duration<double>(t1 - t0).count();
         sqlite += std::chrono::duration<double>(t2 - t1).count();
     }
+    // Done after the loop, so that this extra run of both statements warms no cache for the
+    // timed ones.
+    const std::string difference = f.reportDifference(10);
+    if (!difference.empty())
+        state.SkipWithError(("the two statements disagree: " + difference).c_str());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["ratio"] = sqlite > 0 ? engine / sqlite : 0;
 }
